Each outfit works in the racer's own colour so that racers can be told apart, but some of its pieces sit against fixed colours. When the two nearly match, detail disappears: a yellow racer's jersey stripe melts into the yellow jersey, a brown harness into the flight suit, a near-black panel into the wetsuit, dark vents into a dark helmet, and a white collar into a white jacket. In those five pairings the smaller piece should stay clearly visible by turning lighter or darker. Pairings that already contrast should keep exactly the colours they have today.

The outfits mix two sources of colour. Some parts have a colour written into the code, such as the yellow jersey at {1.0, 0.85, 0.1}, and others take `trim`. `RacersBuilder.cpp` passes `look.colors.shirt` as that argument, so the trim is whatever colour the racer's shirt has. Nothing compares the two colours before they end up side by side.

That matters because most of the affected parts are thin overlays. The jersey stripe stands out from the jersey by only 0.01 on each side, so its shape contributes almost nothing and its colour does all the work. The harness straps, the wetsuit panel and the helmet vents are probably in the same position. If the colour of such a part matches what lies under it, the part is still built but the player cannot pick it out.

Take a trim of {0.95, 0.8, 0.15}. Today the stripe gets exactly that colour on a jersey of {1.0, 0.85, 0.1}, so red, green and blue each differ by just 0.05. A trim of {0.1, 0.1, 0.15} causes the same trouble on the wetsuit at {0.05, 0.09, 0.12}, and also on the helmet, because the vents are fixed at {0.1, 0.1, 0.1}.

The cure I want is a small function, `StandOut`, that takes a colour and the colour it is seen against. It returns the first one untouched when they differ enough, and otherwise lightens or darkens it. Changing the fixed colours instead would only move the clash to a different racer. A outline part around each overlay would also work, but it would create extra scene objects for every racer, and their creation numbers are the ids in the state dump. Adjusting a colour keeps the set of parts and their order as they are.

For the comparison I use the largest difference over the red, green and blue channels, with 0.2 as the least that counts as distinct. A brightness difference alone would be wrong here, since it would treat a red and a green of equal brightness as a clash although they are easy to tell apart. The limit is inclusive on the unchanged side: a gap of 0.2 or more leaves the colour alone.

The direction of the shift depends on the colour underneath. A brightness below 0.5 sends the overlay towards white, and anything else sends it towards black. `Math.h` describes `Color` as linear RGBA, so the usual linear luminance weights 0.2126, 0.7152 and 0.0722 fit. They give about 0.83 for the jersey, 0.37 for the flight suit and 0.08 for the wetsuit, so close trims darken on the first and lighten on the other two.

The size of the shift needs some care, because a weak one could leave the pair still too close. If the base is darker than 0.5, at least one of its channels is below 0.5, since the weights add up to 1. In that channel the overlay starts less than 0.2 below the base at worst. Moving it 0.6 of the way to white leaves it more than 0.6 * 0.5 - 0.4 * 0.2 = 0.22 above the base. The same argument holds in reverse for a bright base, so a single step is always enough for channels in [0, 1], and no loop is needed.

With the first example trim, the stripe becomes about {0.38, 0.32, 0.06}, a dark version of the racer's yellow that differs from the jersey by 0.62 in red. The dark trim turns the wetsuit panel into about {0.64, 0.64, 0.66}. A red trim of {0.9, 0.2, 0.2} differs from the jersey by 0.65 in green, so its stripe stays precisely as it is now.

I also have to decide which side of each pair gives way. On the jersey, the flight suit and the wetsuit, the trim is the overlay and the garment is the larger surface, so the trim moves. On the helmet and the jacket it is the other way round: the trim covers the large part, and that is where the racer's colour is most recognisable. There the vents and the collar should move, and the helmet and jacket keep the exact trim. On the dark helmet the vents become 0.64 in each channel, and on a pure white jacket the 0.95 collar drops to 0.38.

The headband also uses `trim`, but it goes around the head and has no fixed outfit colour directly beneath it, so I leave it alone. The beanie is a fixed red and sits well above the jacket, so it needs no adjustment either. Both harness straps should share one computed colour, so that they cannot drift apart later. The garment colours get local names, because each of them is now needed twice and two copies of the same literal could easily fall out of step.

Alpha passes through unchanged and takes no part in the comparison. A trim with channels outside [0, 1] would fall outside the guarantee, but the comment on `Color` already rules that out. The function needs `std::max` over three values and `std::abs` on floats, so `<algorithm>` and `<cmath>` have to be included. The signature of `BuildOutfits` is unaffected, and so are the sizes and positions of the parts.

A test should build outfits with a few trims and read the `baseColor` of the parts' materials, assuming `AddPart` stores the look's colour there. A trim equal to the jersey should give a stripe at least 0.2 away in some channel, while a red one should arrive at the stripe unaltered. A black trim should yield light vents on a helmet that is still black, and a white trim should yield a darker collar on a jacket that is still white. Both straps should match each other under a trim equal to the flight suit's colour.

@@ -2,10 +2,14 @@
  * Dresses a figure by hanging four sets of simple meshes on its torso, each set under its own
  * marker. BuildOutfits makes the markers, lets one function fill each of them, then hides them all
  * and returns them in ride mode order. The parts share the anchors kCoverAt and kHeadAt, so a
- * change to either moves the matching pieces of every outfit.
+ * change to either moves the matching pieces of every outfit. The racer's trim can be any colour,
+ * so where it meets a fixed colour of an outfit, StandOut shades the smaller piece if the two
+ * nearly match.
  */
 #include "scene/racers/Outfits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,29 @@
 const Vec3 kCoverAt{0, 0.32f, 0};
 const Vec3 kHeadAt{0, kHeadHeight - 0.08f, 0};
 
+// Two colours count as distinct when some channel differs by at least this much.
+constexpr float kMinGap = 0.2f;
+// How far StandOut moves a colour towards white or black. With channels in [0, 1] a share of 0.6
+// always ends more than kMinGap away from the base, so one step is enough.
+constexpr float kShade = 0.6f;
+
+// The largest difference between two colours over red, green and blue.
+float ColorGap(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The luminance of a linear colour, from 0 for black to 1 for white.
+float Brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The colour for a piece seen against `base`: `color` itself while the two are distinct, else
+// `color` lightened on a dark base or darkened on a bright one.
+Color StandOut(Color color, Color base) {
+  if (ColorGap(color, base) >= kMinGap) return color;
+  const float end = Brightness(base) < 0.5f ? 1.0f : 0.0f;
+  const auto shade = [end](float channel) { return channel + (end - channel) * kShade; };
+  return {shade(color.r), shade(color.g), shade(color.b), color.a};
+}
+
 // The marker sits at the torso's origin, so the offsets of the parts below are measured from the
 // torso itself.
 engine::SceneObject& Outfit(engine::SceneObject& torso, const char* name) {
@@ -33,24 +60,29 @@
 }
 
 void Biking(engine::SceneObject& o, Color trim) {
-  AddPart(o, "Jersey", {MeshShape::Box, kCover, {1.0f, 0.85f, 0.1f, 1}, 0.3f}, kCoverAt);
+  const Color jersey{1.0f, 0.85f, 0.1f, 1};
+  AddPart(o, "Jersey", {MeshShape::Box, kCover, jersey, 0.3f}, kCoverAt);
   // The stripe is 0.02 wider and deeper than the jersey, so it stands out by 0.01 on each side
   // instead of sharing its faces.
-  AddPart(o, "JerseyStripe", {MeshShape::Box, {0.56f, 0.12f, 0.34f}, trim, 0.3f},
+  AddPart(o, "JerseyStripe", {MeshShape::Box, {0.56f, 0.12f, 0.34f}, StandOut(trim, jersey), 0.3f},
           kCoverAt + Vec3{0, 0.08f, 0});
   engine::SceneObject& helmet =
       AddPart(o, "Helmet", {MeshShape::Sphere, {0.4f, 0.3f, 0.46f}, trim, 0.6f, {}, 10},
               kHeadAt + Vec3{0, 0.1f, -0.02f});
+  // The helmet keeps the racer's exact colour, so on a dark one the vents turn light instead.
+  const Color vents = StandOut({0.1f, 0.1f, 0.1f, 1}, trim);
   // This hangs on the helmet, so the offset counts from the helmet's centre: the box reaches 0.13
   // + 0.03 = 0.16, just over the helmet's top at 0.15.
-  AddPart(helmet, "Vents", {MeshShape::Box, {0.06f, 0.06f, 0.42f}, {0.1f, 0.1f, 0.1f, 1}}, {0, 0.13f, 0});
+  AddPart(helmet, "Vents", {MeshShape::Box, {0.06f, 0.06f, 0.42f}, vents}, {0, 0.13f, 0});
 }
 
 void Gliding(engine::SceneObject& o, Color trim) {
-  AddPart(o, "FlightSuit", {MeshShape::Box, kCover, {0.45f, 0.36f, 0.22f, 1}, 0.2f}, kCoverAt);
-  AddPart(o, "HarnessLeft", {MeshShape::Box, {0.08f, 0.62f, 0.34f}, trim, 0.3f},
+  const Color suit{0.45f, 0.36f, 0.22f, 1};
+  const Color harness = StandOut(trim, suit);
+  AddPart(o, "FlightSuit", {MeshShape::Box, kCover, suit, 0.2f}, kCoverAt);
+  AddPart(o, "HarnessLeft", {MeshShape::Box, {0.08f, 0.62f, 0.34f}, harness, 0.3f},
           kCoverAt + Vec3{-0.14f, 0, 0});
-  AddPart(o, "HarnessRight", {MeshShape::Box, {0.08f, 0.62f, 0.34f}, trim, 0.3f},
+  AddPart(o, "HarnessRight", {MeshShape::Box, {0.08f, 0.62f, 0.34f}, harness, 0.3f},
           kCoverAt + Vec3{0.14f, 0, 0});
   AddPart(o, "Cap", {MeshShape::Sphere, {0.37f, 0.28f, 0.37f}, {0.36f, 0.22f, 0.12f, 1}, 0.2f, {}, 10},
           kHeadAt + Vec3{0, 0.08f, -0.01f});
@@ -61,8 +93,9 @@
 }
 
 void Surfing(engine::SceneObject& o, Color trim) {
-  AddPart(o, "Wetsuit", {MeshShape::Box, kCover, {0.05f, 0.09f, 0.12f, 1}, 0.7f}, kCoverAt);
-  AddPart(o, "WetsuitPanel", {MeshShape::Box, {0.56f, 0.2f, 0.34f}, trim, 0.7f},
+  const Color wetsuit{0.05f, 0.09f, 0.12f, 1};
+  AddPart(o, "Wetsuit", {MeshShape::Box, kCover, wetsuit, 0.7f}, kCoverAt);
+  AddPart(o, "WetsuitPanel", {MeshShape::Box, {0.56f, 0.2f, 0.34f}, StandOut(trim, wetsuit), 0.7f},
           kCoverAt + Vec3{0, 0.18f, 0});
   AddPart(o, "Headband", {MeshShape::Cylinder, {0.35f, 0.07f, 0.35f}, trim, 0.3f, {}, 12},
           kHeadAt + Vec3{0, 0.06f, 0});
@@ -71,9 +104,11 @@
 void Boarding(engine::SceneObject& o, Color trim) {
   // The jacket has its own size, larger than kCover on every axis, which gives it its bulk.
   AddPart(o, "Jacket", {MeshShape::Box, {0.62f, 0.64f, 0.4f}, trim, 0.2f}, kCoverAt);
+  // The jacket keeps the racer's exact colour, so next to a white one the collar darkens instead.
+  const Color collar = StandOut({0.95f, 0.95f, 0.95f, 1}, trim);
   // An offset of 0.32 is half the jacket's height, so the collar is centred on its top edge and
   // half of it shows.
-  AddPart(o, "Collar", {MeshShape::Cylinder, {0.3f, 0.12f, 0.3f}, {0.95f, 0.95f, 0.95f, 1}, 0.1f, {}, 10},
+  AddPart(o, "Collar", {MeshShape::Cylinder, {0.3f, 0.12f, 0.3f}, collar, 0.1f, {}, 10},
           kCoverAt + Vec3{0, 0.32f, 0});
   AddPart(o, "Beanie", {MeshShape::Cone, {0.36f, 0.34f, 0.36f}, {0.95f, 0.25f, 0.2f, 1}, 0.1f, {}, 10},
           kHeadAt + Vec3{0, 0.2f, 0});
